The tests for `rm` and `mkdir` look at exit statuses, messages and the state of the drive, but not at what goes over the link to bring that about. A command that asked the palmtop twice for the same delete, or sent a delete for a path matching several files, could still pass.

Please pin this down. A successful `mkdir` or `rm` makes its request once, for the path given, and a mapped directory name also takes a single request. `rm` sends no delete for a missing name or a pattern matching two files. A delete or make-directory that the palmtop turns down is not repeated.

The present checks judge `rm` and `mkdir` by their results. After `mkdir C:\NEWDIR` and `rm C:\NEWDIR` the test looks at the exit status and at whether `NEWDIR` exists on the host, and the same holds for `MEMO.TXT`. That shows the drive ended up right, but not how many requests it took. The link is a slow serial line and these two requests change the far end, so the number of times they are sent is part of the behaviour worth fixing in a test.

The gap is easy to see with `rm C:\DATA\MEMO.TXT`. If the command sent the delete twice, the second one would find nothing, the file would still be gone, and `EXPECT_FALSE(fs::exists(...))` would pass. With the new check, `PayloadsOf(filer::fnDelete)` holds two payloads in that situation and the comparison with `1u` fails. With one delete there is one payload containing `C:\DATA\MEMO.TXT`, and both checks pass.

I considered comparing the whole list from `Functions()` with an expected sequence. The client's `DeleteEntry` and `MakeDirectory` each follow their request with a search, and the commands probably search beforehand as well. An exact sequence would therefore tie the test to how many searches are made, which is not the point here. Filtering by function code keeps the check on the requests that change the drive and leaves the searches free to vary.

The far end already records each request with its function code and payload, so the fixture only needs a way to select them. `PayloadsOf` returns the payloads for one code, and `ExpectOneRequest` adds the two expectations that most cases share. The path is searched for inside the payload instead of being compared with it, because a name request is framed with a size in front and zero bytes behind. The price is that a longer path containing the expected one would also match; the existing checks of the drive cover most of that risk.

Clearing the record matters wherever the same function code is used twice. In the success test, one `mkdir` and one `rm` use different codes, so both can be checked after the pair has run, which also shows that neither command sent the other's request a second time. The later `rm` of `MEMO.TXT` needs `ClearRequests()` first, otherwise the delete of `NEWDIR` would be counted with it. The loop over mapped names clears at the start of each case for the same reason.

For the mapped names I only count. `C:\CON` has to end as `CON~1`, and the existing check already looks for that directory. A count of one adds that the name as typed is not tried before the mapped one. I leave the spelling in the payload alone there, because for `C:\newdir` either side could do the change to upper case and the test has no reason to prefer one.

The refusals fall into two groups. For `C:\NOPE.TXT` and `C:\DATA\*.TXT` no delete should go out at all. `DeleteEntry` reports success when no entry is left, so a missing name must be recognised by a search before it, and the same search can count the matches of a pattern. For `C:\DATA`, which is not empty, and `C:\README.TXT`, which is read-only, only the palmtop can refuse, so I expect exactly one delete each. `mkdir C:\NO\SUB` has a missing parent and should likewise ask once.

These refusals get a test of their own, because they are about traffic and not wording. It writes `other.txt` beside `memo.txt` so that the pattern really has two matches, and it still requires status 1 in every case. Without that, an `rm` that silently did nothing would satisfy the expectation of no delete. No existing expectation is weakened, and the commands themselves stay as they are.

@@ -53,6 +53,21 @@
     SetDate(drive / "data", 4, 7, 1996);
     SetDate(drive, 9, 10, 2026);
   }
+
+  // The payloads of the requests with this function code since the last clear, oldest first.
+  std::vector<std::string> PayloadsOf(int function) const {
+    std::vector<std::string> payloads;
+    for (const auto& r : sim->Requests())
+      if (r.function == function) payloads.emplace_back(r.payload.begin(), r.payload.end());
+    return payloads;
+  }
+
+  // Expects one request with this function code since the last clear, and path in its payload.
+  void ExpectOneRequest(int function, const std::string& path) const {
+    const auto payloads = PayloadsOf(function);
+    ASSERT_EQ(payloads.size(), 1u) << path;
+    EXPECT_NE(payloads[0].find(path), std::string::npos) << payloads[0];
+  }
 };
 
 TEST_F(RemoteOps, LsListsARootAsTabSeparatedLines) {
@@ -162,12 +177,17 @@
   auto removed = Run({"rm", "C:\\NEWDIR"});
   EXPECT_EQ(removed.status, 0) << removed.err;
   EXPECT_FALSE(fs::exists(drive / "NEWDIR"));
+  // Over both commands: each change was asked for once.
+  ExpectOneRequest(filer::fnMakeDir, "C:\\NEWDIR");
+  ExpectOneRequest(filer::fnDelete, "C:\\NEWDIR");
 
   // The host holds this file as data/memo.txt: the far end finds it although the case of the
   // letters differs.
+  sim->ClearRequests();
   auto file = Run({"rm", "C:\\DATA\\MEMO.TXT"});
   EXPECT_EQ(file.status, 0) << file.err;
   EXPECT_FALSE(fs::exists(drive / "data" / "memo.txt"));
+  ExpectOneRequest(filer::fnDelete, "C:\\DATA\\MEMO.TXT");
 }
 
 // A name DOS would cut short or take for a device is mapped as put maps it, and said so.
@@ -187,10 +207,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
+    sim->ClearRequests();
     const auto run = Run({"mkdir", c.path});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, c.out);
     EXPECT_TRUE(fs::is_directory(drive / c.made));
+    // The name as typed is not tried before the mapped one.
+    EXPECT_EQ(PayloadsOf(filer::fnMakeDir).size(), 1u);
   }
 }
 
@@ -229,4 +252,22 @@
   EXPECT_FALSE(fs::exists(drive / "NO"));
 }
 
+// No delete goes out for a missing name or for several matches, and what the palmtop itself
+// turns down is asked for once, not again.
+TEST_F(RemoteOps, RmAndMkdirDoNotRepeatWhatThePalmtopRefuses) {
+  test::WriteFile(drive / "data" / "other.txt", "x");
+  for (const char* path : {"C:\\NOPE.TXT", "C:\\DATA\\*.TXT"}) {
+    sim->ClearRequests();
+    EXPECT_EQ(Run({"rm", path}).status, 1) << path;
+    EXPECT_TRUE(PayloadsOf(filer::fnDelete).empty()) << path;
+  }
+  for (const char* path : {"C:\\DATA", "C:\\README.TXT"}) {
+    sim->ClearRequests();
+    EXPECT_EQ(Run({"rm", path}).status, 1) << path;
+    ExpectOneRequest(filer::fnDelete, path);
+  }
+  EXPECT_EQ(Run({"mkdir", "C:\\NO\\SUB"}).status, 1);
+  ExpectOneRequest(filer::fnMakeDir, "C:\\NO\\SUB");
+}
+
 }  // namespace
